A "Badge" control used as an unread counter shows its label in full, so a large count makes the badge grow across its child, and a count of zero still shows unless the Python program also switches "label_visible". Let a badge control take two optional properties. With "max_count" set to 99, a whole-number label of 128 should read "99+", while assistive technology still gets the exact count. With "hide_zero" set to true, a label of zero should be hidden. Badges that set neither property must behave as they do today.

A badge control's label takes a very short path today. `wrapWithBadge` passes `buildTextOrWidget(b, "label")` straight to `.label` and `b.get<bool>("label_visible", true)` straight to `.isLabelVisible`. Neither expression looks at what the label says. A count is therefore treated like any other label, although counters are the most common use of a badge and have two well-known needs: a cap for large numbers, and silence at zero.

The Python program can work around both by formatting the text itself and by toggling "label_visible" with every change of the count. That spreads one display rule over every place that updates a counter, and it costs the exact number: once the program sends "99+", the client has no way to tell a screen reader that there are 128 messages. The client receives the number and builds the label, so the rule fits best here.

I want two properties on the badge control. "max_count" gives the largest number shown as it is, and "hide_zero" hides a label that counts nothing. Both are opt-in. A badge that sets neither keeps the label from `buildTextOrWidget` and the visibility from "label_visible", so an existing program sees no difference. "label_visible" also keeps its authority: "hide_zero" can turn a visible label off, but it never turns on a label that the program has hidden.

The first question is what counts as a number. `Value` distinguishes integers, floating-point numbers and texts, and a program may well send the label as any of them, because a label is usually thought of as text. I therefore want one small reader, `badgeCount`, that accepts an integer, a floating-point number without a fraction, and a text that is entirely a decimal integer. The equality rule of `Value` already treats an integer and a floating-point number as equal when they denote the same number, so accepting 128.0 follows the same idea.

For texts, `std::from_chars` suits the job. It ignores the locale, skips no leading spaces and reports where it stopped, so I can require that it consumed the whole text. "12 new" and "1.5k" are then not counts and go through unchanged. An empty text fails too, and so does a run of digits too long for `std::int64_t`. Showing such a text as it was given is better than guessing at its value.

Floating-point numbers need a little care, because converting one outside the range of `std::int64_t` is undefined behaviour. Comparing with `std::trunc` rejects fractions and also NaN, which is unequal to itself. Infinity equals its own truncation, so a bound on the magnitude has to catch it. I use 2^53 for that bound: beyond it a double cannot distinguish neighbouring whole numbers, so an "exact" count would not be exact anyway.

The limit goes through the same reader. The alternative is `b.get<std::int64_t>("max_count", 0)`, which throws `ValueTypeError` for a text or a floating-point number. A wrong display limit does not deserve a failed build, so a "max_count" that is not a whole number is simply ignored. I also ignore limits below 1, because "0+" or "-3+" tells nobody anything. "hide_zero" is a plain switch, so I read it with `get<bool>` just as "label_visible" is read, including the exception for a value of another kind.

The comparison has to be strict. With "max_count" at 99, a label of 99 is still shown as 99, and 100 is the first count that becomes "99+". This matches what the plus sign says, namely more than 99. Negative counts never exceed a positive limit, so they pass through untouched.

Take a badge with label 128 and "max_count" 99. Under the present lines "max_count" is not read at all, the label is whatever `buildTextOrWidget` makes of 128, and `.isLabelVisible` is true. Under the new lines `badgeCount` yields 128 and 99, and the label becomes a `ui::Text` with "99+" whose `semanticsLabel` is "128". `ui::Text::Args` already has that field, so nothing in the toolkit has to change.

Now take label "0" with "hide_zero" true and no "label_visible". Today `.isLabelVisible` is true and the zero stays on display. With the new reading `badgeCount` yields 0 for the text, and `.isLabelVisible` becomes false. The label widget is still built and handed over, so only its visibility differs. The toolkit probably leaves out the whole badge in that case, as it would for "label_visible" set to false, but that behaviour of `ui::Badge` still has to be checked.

I prefer to read the label and its visibility together in one helper, `readBadgeLabel`, rather than put conditions inside the designated initializers. Both depend on the same count, and two separate expressions would parse the label twice and could drift apart. The helper returns a small `BadgeLabel` struct, and `wrapWithBadge` keeps its one large `Args` expression. A label that is itself a control yields no count, so it still reaches `buildTextOrWidget` whatever the two properties say.

Rebuilding needs no extra work. The badge control is already marked with `setNotifyParent(true)`, so a change to "max_count" or "hide_zero" should reach the parent's frame the same way as a change of color. The comment there says that properties are read straight into the arguments, which is no longer quite true of the label, so I reword it. The Python side must also send the two properties, and that is separate work.

Tests should pin the boundary first: with a limit of 99, a label of 99 keeps its own text and 100 gives "99+" with "100" as the semantics label. They should cover 128, "128" and 128.0 giving the same result, and "12 new" passing through. A limit of 0 or of "many" must have no effect. For "hide_zero", 0 and "0" hide the label, 1 does not, and "label_visible" false stays false for any count. A last case should confirm that a badge without either property gives the same arguments as before.

@@ -3,9 +3,17 @@
  * same path: a null value returns the child untouched, a plain value becomes a simple wrapper
  * showing its text, and a structured one (a map for the tooltip, a control for the badge) is read
  * property by property into the toolkit's arguments. Colors and text styles are parsed against the
- * theme.
+ * theme. A badge control may treat its label as a count: "max_count" caps the number shown, and
+ * "hide_zero" hides a label of zero.
  */
 #include "client/src/widgets/tooltip_badge.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/src/widgets/control_builders.h"
 #include "client/src/widgets/property_readers.h"
@@ -18,6 +26,27 @@
 namespace zorv {
 
 namespace {
+
+// The whole number that a value denotes: an integer, a floating-point number without a fraction,
+// or a text that is a decimal integer from its first character to its last. Yields nothing for
+// any other value, such as "12 new", and for a text whose number does not fit 64 bits.
+std::optional<std::int64_t> badgeCount(const Value& value) {
+  if (const std::int64_t* number = value.ifInt()) return *number;
+  if (const double* number = value.ifDouble()) {
+    // Beyond 2^53 a double no longer tells neighbouring whole numbers apart. The bound also
+    // rejects infinity, and the comparison with the truncated number rejects NaN.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::trunc(*number) != *number || std::abs(*number) > kExactLimit) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+  }
+  const std::string* text = value.ifString();
+  if (!text) return std::nullopt;
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // Ignores case, so "longPress" and "longpress" give the same mode. Yields nothing for an unknown
 // name or a value that is not a string, and the caller then keeps the toolkit's default mode.
@@ -63,6 +92,32 @@
   if (!g.get("image").isNull()) box->image = over->image;
   if (!g.get("blend_mode").isNull()) box->backgroundBlendMode = over->backgroundBlendMode;
   return box;
+}
+
+// The label of a badge control and whether it is to be seen.
+struct BadgeLabel {
+  ui::WidgetRef widget = {};
+  bool visible = true;
+};
+
+// Reads "label" and "label_visible" together with the two properties for counters: a count above
+// "max_count" is shown as that limit with a plus sign, and "hide_zero" hides a count of zero. A
+// label that is not a count is not affected by either of them.
+BadgeLabel readBadgeLabel(const Control& badge) {
+  BadgeLabel label{.visible = badge.get<bool>("label_visible", true)};
+  const std::optional<std::int64_t> count = badgeCount(badge.get("label"));
+  // This only ever hides: a label that "label_visible" turned off stays off for every count.
+  if (count && *count == 0 && badge.get<bool>("hide_zero", false)) label.visible = false;
+  const std::optional<std::int64_t> limit = badgeCount(badge.get("max_count"));
+  // A limit below 1 is ignored, because a text such as "0+" says nothing useful.
+  if (count && limit && *limit >= 1 && *count > *limit) {
+    // The shortened text loses the exact count, so assistive technology gets it separately.
+    label.widget = ui::make<ui::Text>(std::to_string(*limit) + "+",
+                                      ui::Text::Args{.semanticsLabel = std::to_string(*count)});
+  } else {
+    label.widget = buildTextOrWidget(badge, "label");
+  }
+  return label;
 }
 
 }  // namespace
@@ -119,14 +174,15 @@
         .child = std::move(child)});
   }
   ControlPtr badge = value.asControl();
-  // The badge control gets no widget of its own here; its properties are read straight into the
-  // arguments below. It is therefore marked to notify its parent, whose frame has to be built
-  // again to show a change.
+  // The badge control gets no widget of its own here; its properties only supply the arguments
+  // below. It is therefore marked to notify its parent, whose frame has to be built again to
+  // show a change.
   badge->setNotifyParent(true);
   const Control& b = *badge;
+  BadgeLabel label = readBadgeLabel(b);
   return ui::make<ui::Badge>(
-      ui::Badge::Args{.label = buildTextOrWidget(b, "label"),
-                      .isLabelVisible = b.get<bool>("label_visible", true),
+      ui::Badge::Args{.label = std::move(label.widget),
+                      .isLabelVisible = label.visible,
                       .backgroundColor = parseColor(b.get("bgcolor"), &theme),
                       .textColor = parseColor(b.get("text_color"), &theme),
                       .smallSize = parseDouble(b.get("small_size")),
